The text drawing tests check only right alignment, and they do so in a rectangle that covers the whole canvas from its top left corner. Left and centred text could land in the wrong place, or the rectangle's origin could be ignored, without a test failing. Pin down where a line begins and ends for left, centre and right alignment in a rectangle set in from the canvas edges.

AlignmentPlacesLinesInTheRectangle draws with TextAlignment::Right into {{0, 0}, {300, 40}}, which is exactly the size of the fixture's canvas. With such a rectangle, an implementation that ignored rect.origin.x would put the line in the same place as a correct one, and so would one that aligned against the canvas instead of the rectangle. TextAlignment::Left and TextAlignment::Center are not exercised there at all. StringDrawing declares that lines are aligned in the rectangle, so the behaviour is promised and worth pinning down.

The fixture can report where ink ends through lastInkedColumn, but it has no counterpart for where ink begins. Centring in particular needs both edges: a line that ends in the right place but starts too early would otherwise pass. I add firstInkedColumn beside the existing helper, with the same ink test of alpha above 0 and the same -1 for an empty canvas. Probing single pixels would be an alternative, but a probe can fall into a gap between strokes, whereas scanning for the outermost columns does not depend on glyph shapes in that way.

The new test uses a rectangle that starts at x = 100 and is 180 wide, so it ends at 280 and leaves a different margin on each side of the 300 wide canvas. Three Chinese characters at size 14 take 42, which leaves 138 free. The line should therefore cover 100 to 142 aligned left, 169 to 211 centred and 238 to 280 aligned right. If the origin were ignored, the right aligned line would cover 138 to 180. If the line were aligned against the canvas, it would cover 258 to 300. Both are far from the expected edges, while the full-canvas rectangle gives 258 to 300 with or without these mistakes.

The ink does not reach the exact edges of the line, because glyphs have side bearings and the last inked pixel lies one column before the edge. I allow 5 columns of difference on each side. That is loose enough not to depend on the outline of one glyph, and still much smaller than the 69 columns between neighbouring alignments. An empty drawing also fails, because -1 is far from every expected column.

The three cases share one table, since only the alignment and the expected edges differ. GoogleTest creates the fixture once per test and not once per row, so the loop has to replace canvas before each drawing. Otherwise the ink of the left aligned line would still be there when the centred one is measured. The comment at the top of the file speaks of one string per test and of where the ink ends, so it has to say that each string gets a fresh bitmap and that the beginning of the ink counts too.

@@ -1,9 +1,9 @@
 /*
  * Pins the measuring and drawing of text to known numbers. The first tests call sizeWithFont with
  * and without a constraint and compare the sizes, so they need no canvas. The tests on the canvas
- * fixture draw one string each into a fresh bitmap and then read the pixels back, because where
- * the ink ends shows whether shrinking, truncation and alignment kept to the space given. Sizes
- * proven in the first test also explain the widths chosen for the later ones.
+ * fixture draw each string into a fresh bitmap and then read the pixels back, because where the
+ * ink begins and ends shows whether shrinking, truncation and alignment kept to the space given.
+ * Sizes proven in the first test also explain the widths chosen for the later ones.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -76,6 +76,17 @@
     // GoogleTest builds a new fixture for each test, so no ink is left over from another one.
     std::unique_ptr<BitmapContext> canvas = BitmapContext::create({300, 40});
 
+    // The first column holding any ink, or -1.
+    int firstInkedColumn() const {
+        const Image image = *canvas->image();
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            for (int y = 0; y < image.pixelHeight(); ++y) {
+                if (TestPictures::pixelAt(image, x, y).a > 0) return x;
+            }
+        }
+        return -1;
+    }
+
     // The last column holding any ink, or -1.
     int lastInkedColumn() const {
         const Image image = *canvas->image();
@@ -115,6 +126,32 @@
     EXPECT_LE(lastInkedColumn(), 130);
 }
 
+TEST_F(StringDrawingCanvasTest, EachAlignmentCountsFromTheRectangleAndNotTheCanvas) {
+    // Three characters of 14 take 42 of the 180, which leaves 138 free: none of it comes before the
+    // line aligned left, half of it (69) before the centred one and all of it before the right one.
+    const CGRect rect = {{100, 0}, {180, 40}};
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int begin;
+        int end;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 100, 142},
+        {"center", TextAlignment::Center, 169, 211},
+        {"right", TextAlignment::Right, 238, 280},
+    };
+    for (const Case& c : cases) {
+        // The fixture is shared by the rows, so each one needs a canvas without the ink of the last.
+        canvas = BitmapContext::create({300, 40});
+        StringDrawing::drawInRect(canvas->context(), "三个字", rect, Font::systemFont(14), LineBreakMode::WordWrap,
+                                  c.alignment);
+        // The tolerance covers the blank margins inside the glyphs.
+        EXPECT_NEAR(firstInkedColumn(), c.begin, 5) << c.name;
+        EXPECT_NEAR(lastInkedColumn(), c.end, 5) << c.name;
+    }
+}
+
 TEST_F(StringDrawingCanvasTest, AlignmentPlacesLinesInTheRectangle) {
     canvas->context().setFillColor(Color::black());
     StringDrawing::drawInRect(canvas->context(), "右对齐", {{0, 0}, {300, 40}}, Font::systemFont(14),
